The settings theme tests leave much of the kit's documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:
- which widgets hear about a theme change
- point size and scaling for the four kit text styles, plus scaling just above 1
- a bundle with a build but no short version, and version parts that are re-read
- capsules on upright rectangles
- the plain white surface, the shadow on its own, and the card with and without its shadow
- cards whose theme is uninstalled or whose fixed radius is set and released

Existing checks must stay, and production code is not to change.

The header SettingsTheme.h promises more than these tests pin down. It describes notifySubtree, pointSize, platformStyle and scaledInt, and CardSurface.h describes paintPlainWhite, paintShadow and a withShadow switch on paintNorCard. Going by the slot names, the suite concentrates on defaults, lookup, watchers, scaled fonts, the version string, and one themed and one fixed card. I want to widen it without touching the kit, so each new expectation has to follow from a documented rule or from a check that already passes.

I start with the scope of a change. notifySubtree is documented to send changedEventType() to the given root and all its descendants. A watch callback can only show that one widget reacted, so I use a small event filter that counts change events per widget. With a root, a branch, a leaf below the branch and a sibling, notifying the branch should give counts of 1 for branch and leaf, and 0 for root and sibling. Notifying the root afterwards should raise these to 2, 2, 1 and 1.

For install I rely on watch instead of counting raw events. The comment on install says it tells the kit widgets in the subtree, which is a slightly looser promise than one event per widget. The observable contract is that a watcher under the themed branch reruns once and a watcher on the sibling does not. The sibling also keeps reading the default accent. I do not assert that uninstall reruns watchers, because its comment only says that the subtree then inherits from further up.

Next come the text styles. The kit documents 17 for body and headline, 12 for caption and 13 for footnote. I check these through pointSize directly and then through fontSpec at scales 1 and 2. For footnote, scale 1 must give the platform style's own pixel size, while scale 2 must give 26. I take the platform size from TextStyles::pixelSize and platformStyle, so the test does not hard-code a number that belongs to the platform layer.

The same loop asks for the Rounded design. The header says that rounded falls back to the application font, so the family must equal the one the default design gives. Comparing the two resolved fonts is safer than comparing with a family name, because the installed fonts can vary between machines. I also check that font and the spec's toFont agree, since KitFontSpec is described as the font before it becomes a QFont.

scaledFont has a sharp boundary that the present checks step over, because they go from scale 1 straight to 2.0. The rule returns the base font only at exactly 1.0. With a 9 px base and a design size of 17, scale 1.01 gives 17.17, which becomes 17 px. An implementation that treated nearby scales as 1 would return 9 px, and the present lines would not catch it. I choose 1.01 and not something much closer to 1, because a fuzzy floating-point comparison would be a legitimate way to test for 1.

The end of that test also checks only scaled(12) at 2.0, where no rounding is involved. At 1.25 a metric of 10 is 12.5, so scaled must keep the fraction while scaledInt must give 13. That example separates the two helpers, which a whole-number result cannot do. I add the monospaced design there too, because scaledFont takes a design argument and the calls just above leave it at its default.

The version rows cover both values present, a missing build, and neither value. The mirror case, a build without a short version, is absent, and it should display as 1.0 (41). The row for neither value gives 1.0 (1), so it cannot show that a real build survives when the short version falls back. The new row also goes through marketing and build separately, which makes a failure point at the part that is wrong.

The re-read check currently changes only the build to 99 and looks at the end of the string. If the marketing part were cached, that check would still pass. I therefore set the short version to 9.9 as well and expect 9.9 (99) in full. The existing endsWith check stays where it is, and the saved bundle info is still put back afterwards.

For the shape, the present capsule lines use a wide bar, so a clamp based on height alone would satisfy them. The header says that half the short side decides. An upright rectangle of 56 by 300 with radius 50 must therefore be clamped to 28. The point one pixel inside the left edge at the height of the arc's end is inside, and the point 3 px in from the top-left corner on both axes is outside. A height-based clamp would allow 50 there, which is more than half the width.

The surface tests need pixels, and the background matters. On black, the plain white fill of 0.06 gives about 15 in the red channel, and the stroke shows up as a brighter edge. A black shadow is invisible on black, though, so I paint the same surface on white and look just below it, where any shadow would darken the pixel below 255. A small helper that fills an image and runs a painter callback keeps both paintings short.

The stroke needs some care, because the header gives its width and opacity but not whether it lies inside the edge or straddles it. I take the brightest of the three rows around the top edge and require it to be more than 5 steps above the fill. If the stroke straddles the edge with antialiasing, the inner row still reaches about 27, so the check passes for either placement and fails if the stroke is missing.

For paintShadow I use a 40 px square at 30, 30 in a 100 px image. The centre must stay white because the shadow is painted outside the shape. The pixel below the card must be darker than the one equally far above it, because the shadow is offset downwards by 4. Two pixels past shadowReach, the image must be untouched. I do not compare exact shadow values, since the falloff of the blur is an implementation choice. The paintNorCard loop then only asks whether the pixel below the card darkens exactly when withShadow is true.

Finally, the card test ends once the theme is installed and the effect bounds are checked. Uninstalling must bring the themed card back to 16 and leave the fixed one at 20. A separate test covers setFixedCornerRadius, with a theme radius of 24 and a fixed radius of 12. The card draws 12 even after the theme moves to 30, and clearing the fixed value must give 30, not the earlier 24. That last step shows that the card picks up the current theme on release and does not return to a remembered radius.

@@ -2,7 +2,8 @@
  * Checks the settings theme: its default values and its single default instance, and lookup of the
  * nearest theme installed on a widget or an ancestor. It also covers watch callbacks that rerun on
  * install and reparenting, and metric-scaled fonts. It then checks the version string built from
- * the main bundle info, and the card surface shape, colours and shadow that NorCard draws. of
+ * the main bundle info, and the card surface shape, colours and shadow that NorCard draws. The
+ * surfaces are painted on a single-colour image and checked by pixel. SettingsTheme::of
  * falls back to the default theme whenever no widget up the parent chain has one installed.
  */
 #include <AppVersion.h>
@@ -12,10 +13,51 @@
 #include <SettingsTheme.h>
 
 #include <QGraphicsEffect>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Counts the theme change events that each observed widget receives.
+class ThemeChangeCounter final : public QObject
+{
+public:
+    int countFor(const QObject *object) const { return m_counts.value(object); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == SettingsTheme::changedEventType())
+            ++m_counts[watched];
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<const QObject *, int> m_counts;
+};
+
+// The surface painted by the pixel checks, with 30 px of room on every side for a shadow.
+constexpr QRectF cardRect(30, 30, 40, 40);
+
+// Runs `paint` on a 100 × 100 image filled with `background`.
+QImage paintedOn(Qt::GlobalColor background, const std::function<void(QPainter &)> &paint)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 class TestSettingsTheme final : public QObject
 {
@@ -26,14 +68,21 @@
     void defaultThemeIsBuiltOnce();
     void nearestInstalledThemeWins();
     void watchersFollowInstallAndReparenting();
+    void notifySubtreeSendsOneEventPerWidget();
+    void installLeavesSiblingsAlone();
     void scaledFonts_data();
     void scaledFonts();
     void scaledFontKeepsBaseAtOne();
+    void stylesScaleFromTheirPointSize();
     void appVersion_data();
     void appVersion();
     void continuousRectStaysInsideAndClampsToCapsule();
     void surfacesUseTheirOpacities();
+    void plainWhiteHasAStrokeButNoShadow();
+    void shadowFallsOutsideAndBelowTheCard();
+    void cardShadowIsOptional();
     void themedCardFollowsTheRadiusButFixedDoesNot();
+    void fixedRadiusCanBeSetAndReleased();
 };
 
 void TestSettingsTheme::defaultsAreTheKitDefaults()
@@ -124,6 +173,51 @@
     QCOMPARE(seen, QColor(Qt::cyan));
 }
 
+void TestSettingsTheme::notifySubtreeSendsOneEventPerWidget()
+{
+    QWidget root;
+    auto *branch = new QWidget(&root);
+    auto *leaf = new QWidget(branch);
+    auto *sibling = new QWidget(&root);
+    ThemeChangeCounter counter;
+    for (QWidget *widget : {&root, branch, leaf, sibling})
+        widget->installEventFilter(&counter);
+
+    // The event goes down from the given widget, never up or sideways.
+    SettingsTheme::notifySubtree(branch);
+    QCOMPARE(counter.countFor(&root), 0);
+    QCOMPARE(counter.countFor(branch), 1);
+    QCOMPARE(counter.countFor(leaf), 1);
+    QCOMPARE(counter.countFor(sibling), 0);
+
+    SettingsTheme::notifySubtree(&root);
+    QCOMPARE(counter.countFor(&root), 1);
+    QCOMPARE(counter.countFor(branch), 2);
+    QCOMPARE(counter.countFor(leaf), 2);
+    QCOMPARE(counter.countFor(sibling), 1);
+}
+
+void TestSettingsTheme::installLeavesSiblingsAlone()
+{
+    int leafCalls = 0;
+    int siblingCalls = 0;
+    QWidget root;
+    auto *branch = new QWidget(&root);
+    auto *leaf = new QWidget(branch);
+    auto *sibling = new QWidget(&root);
+    SettingsTheme::watch(leaf, [&] { ++leafCalls; });
+    SettingsTheme::watch(sibling, [&] { ++siblingCalls; });
+
+    SettingsTheme theme;
+    theme.accent = Qt::magenta;
+    SettingsTheme::install(branch, theme);
+    // Both callbacks ran once when watch was called; only the one below branch runs again.
+    QCOMPARE(leafCalls, 2);
+    QCOMPARE(siblingCalls, 1);
+    QCOMPARE(SettingsTheme::of(leaf).accent, QColor(Qt::magenta));
+    QCOMPARE(SettingsTheme::of(sibling).accent, SettingsTheme::defaultTheme().accent);
+}
+
 void TestSettingsTheme::scaledFonts_data()
 {
     // Each row gives a scale, a style, whether the spec keeps the platform style, and the expected
@@ -183,6 +277,44 @@
     QCOMPARE(scaled.pixelSize(), 34);
     QCOMPARE(scaled.weight(), QFont::Bold);
     QCOMPARE(theme.scaled(12), 24.0);
+    // The base font is kept at exactly 1 only: 17 × 1.01 = 17.17 gives 17 px, not the base's 9.
+    theme.metricScale = 1.01;
+    QCOMPARE(theme.scaledFont(base, 17, QFont::Bold).pixelSize(), 17);
+    // scaled keeps the fraction of 10 × 1.25 = 12.5, scaledInt rounds it to 13.
+    theme.metricScale = 1.25;
+    QCOMPARE(theme.scaled(10), 12.5);
+    QCOMPARE(theme.scaledInt(10), 13);
+    QCOMPARE(theme.scaledFont(base, 17, QFont::Normal, FontDesign::Monospaced).family(),
+             TextStyles::monospacedFamily());
+}
+
+void TestSettingsTheme::stylesScaleFromTheirPointSize()
+{
+    const std::pair<KitTextStyle, qreal> styles[] = {
+        {KitTextStyle::Body, 17.0},
+        {KitTextStyle::Headline, 17.0},
+        {KitTextStyle::Caption, 12.0},
+        {KitTextStyle::Footnote, 13.0},
+    };
+    for (const auto &[style, size] : styles) {
+        QCOMPARE(SettingsTheme::pointSize(style), size);
+
+        // At scale 1 the platform's size is used, whatever the kit's own point size is.
+        SettingsTheme theme;
+        const TextStyle platform = SettingsTheme::platformStyle(style);
+        const KitFontSpec plain = theme.fontSpec(style);
+        QVERIFY(plain.platformStyle);
+        QCOMPARE(plain.style, platform);
+        QCOMPARE(plain.pixelSize, qreal(TextStyles::pixelSize(platform)));
+
+        theme.metricScale = 2.0;
+        const KitFontSpec doubled = theme.fontSpec(style, QFont::Bold, FontDesign::Rounded);
+        QVERIFY(!doubled.platformStyle);
+        QCOMPARE(doubled.pixelSize, size * 2);
+        QCOMPARE(theme.font(style, QFont::Bold, FontDesign::Rounded), doubled.toFont());
+        // Rounded has no family of its own and falls back to that of the default design.
+        QCOMPARE(doubled.toFont().family(), theme.font(style, QFont::Bold).family());
+    }
 }
 
 void TestSettingsTheme::appVersion_data()
@@ -195,6 +327,8 @@
                           << QStringLiteral("2.3 (41)");
     QTest::newRow("no build") << std::optional<QString>(QStringLiteral("2.3")) << std::optional<QString>()
                               << QStringLiteral("2.3 (1)");
+    QTest::newRow("no short version") << std::optional<QString>() << std::optional<QString>(QStringLiteral("41"))
+                                      << QStringLiteral("1.0 (41)");
     QTest::newRow("neither") << std::optional<QString>() << std::optional<QString>() << QStringLiteral("1.0 (1)");
 }
 
@@ -214,10 +348,15 @@
     // A missing build shows as 1 and a missing short version as 1.0, which gives 2.3 (1) and 1.0
     // (1).
     QCOMPARE(AppVersion::display(), display);
+    QCOMPARE(AppVersion::marketing(), shortVersion.value_or(QStringLiteral("1.0")));
+    QCOMPARE(AppVersion::build(), build.value_or(QStringLiteral("1")));
     // Read anew every time: nothing is cached.
     info.version = QStringLiteral("99");
     BundleInfo::setMain(info);
     QVERIFY(AppVersion::display().endsWith(QStringLiteral("(99)")));
+    info.shortVersion = QStringLiteral("9.9");
+    BundleInfo::setMain(info);
+    QCOMPARE(AppVersion::display(), QStringLiteral("9.9 (99)"));
     BundleInfo::setMain(saved);
 }
 
@@ -236,6 +375,10 @@
     // inside, while (13, 13) lies outside the curve.
     QVERIFY(capsule.contains(QPointF(10 + 28, 10 + 1)));
     QVERIFY(!capsule.contains(QPointF(10 + 3, 10 + 3)));
+    // The short side sets the limit, so an upright bar 56 wide is clamped to 28 as well.
+    const QPainterPath upright = CardSurface::continuousRect(QRectF(10, 10, 56, 300), 50);
+    QVERIFY(upright.contains(QPointF(10 + 1, 10 + 28)));
+    QVERIFY(!upright.contains(QPointF(10 + 3, 10 + 3)));
     QVERIFY(CardSurface::continuousRect(QRectF(), 10).isEmpty());
 }
 
@@ -264,6 +407,43 @@
     }
 }
 
+void TestSettingsTheme::plainWhiteHasAStrokeButNoShadow()
+{
+    const auto paint = [](QPainter &painter) { CardSurface::paintPlainWhite(painter, cardRect, 8); };
+    const QImage onBlack = paintedOn(Qt::black, paint);
+    const int fill = qRed(onBlack.pixel(50, 50));
+    QVERIFY(qAbs(fill - qRound(CardSurface::plainFillOpacity * 255)) <= 1);
+    // The stroke may lie inside the edge or straddle it, so the brightest row around it counts.
+    const int edge = std::max({qRed(onBlack.pixel(50, 29)), qRed(onBlack.pixel(50, 30)), qRed(onBlack.pixel(50, 31))});
+    QVERIFY(edge > fill + 5);
+    // A black shadow would only show on white, just below the surface.
+    QCOMPARE(qRed(paintedOn(Qt::white, paint).pixel(50, 72)), 255);
+}
+
+void TestSettingsTheme::shadowFallsOutsideAndBelowTheCard()
+{
+    const QImage image = paintedOn(Qt::white, [](QPainter &painter) {
+        CardSurface::paintShadow(painter, cardRect, 8);
+    });
+    QCOMPARE(qRed(image.pixel(50, 50)), 255); // nothing inside the shape
+    // Rows 27 and 72 are equally far from the card; the offset makes the lower one darker.
+    QVERIFY(qRed(image.pixel(50, 72)) < qRed(image.pixel(50, 27)));
+    const int beyondReach = int(cardRect.bottom() + CardSurface::shadowReach) + 2;
+    QCOMPARE(qRed(image.pixel(50, beyondReach)), 255);
+}
+
+void TestSettingsTheme::cardShadowIsOptional()
+{
+    const SettingsTheme theme;
+    for (const bool withShadow : {true, false}) {
+        const QImage image = paintedOn(Qt::white, [&](QPainter &painter) {
+            CardSurface::paintNorCard(painter, cardRect, theme, 8, withShadow);
+        });
+        // Just below the card only the shadow can darken the white background.
+        QCOMPARE(qRed(image.pixel(50, 72)) < 255, withShadow);
+    }
+}
+
 void TestSettingsTheme::themedCardFollowsTheRadiusButFixedDoesNot()
 {
     QWidget root;
@@ -284,6 +464,32 @@
     // The card's graphics effect must extend its bounds further down than the shadow offset alone,
     // so the area it paints covers the whole shadow.
     QVERIFY(themed->graphicsEffect()->boundingRectFor(QRectF(0, 0, 100, 50)).bottom() > 50 + CardSurface::shadowOffsetY);
+    // Without the theme the first card is back at the default radius.
+    SettingsTheme::uninstall(&root);
+    QCOMPARE(themed->cornerRadius(), 16.0);
+    QCOMPARE(fixed->cornerRadius(), 20.0);
+}
+
+void TestSettingsTheme::fixedRadiusCanBeSetAndReleased()
+{
+    QWidget root;
+    auto *card = new NorCard(&root);
+    SettingsTheme theme;
+    theme.cardCornerRadius = 24;
+    SettingsTheme::install(&root, theme);
+    QVERIFY(!card->fixedCornerRadius().has_value());
+    QCOMPARE(card->cornerRadius(), 24.0);
+
+    card->setFixedCornerRadius(12.0);
+    QVERIFY(card->fixedCornerRadius().has_value());
+    theme.cardCornerRadius = 30;
+    SettingsTheme::install(&root, theme);
+    QCOMPARE(card->cornerRadius(), 12.0);
+
+    // Once released, the card takes the radius of the theme in effect now, not the earlier 24.
+    card->setFixedCornerRadius(std::nullopt);
+    QVERIFY(!card->fixedCornerRadius().has_value());
+    QCOMPARE(card->cornerRadius(), 30.0);
 }
 
 QTEST_MAIN(TestSettingsTheme)
